Two checks of the JSON reply readers need tightening. The one for import replies passes as soon as any value comes back, so a reader returning the wrong object goes unnoticed. The one for lists uses the result without making sure there is one, so a failed read is undefined behaviour instead of a clean test failure. Both should verify what was actually read.

The `fromFirstBrace` slot fetches a `bool ok` column and compares it with `has_value()` alone. The value itself is never looked at. `listFromFirstBracket` has a different fault on its success case: it applies `->size()` directly to the returned optional. If the reader ever gives nothing there, the test dereferences an empty `std::optional`, which is undefined behaviour. The process may crash or compare a meaningless number, when it should report that the list is missing.

Two inputs show the gap. For "reading\nchecking\n{\"file\":\"a.csv\",\"ok\":false}" the present row only expects `true`, so a reader that returned an empty object would pass. With the expected text in the row, the same wrong result serialises to {} and differs from {"file":"a.csv","ok":false}, so the row fails and shows both texts. For the list input "warning: old file\n[{\"id\":\"classic\"}]", an array holding one unrelated element passes today because its size is 1. Comparing the compact text with [{"id":"classic"}] rejects it.

For the import replies I replace the boolean with a `reply` column that holds compact JSON, where an empty text means that no value is expected. Nothing is loosened, because `has_value()` is still compared for each row, now against `!reply.isEmpty()`. An empty text cannot be confused with a real reply, since even an empty object serialises to two characters. Keeping `ok` beside the new column would state the same fact twice and let the two disagree. I also check `isObject()` before converting, because `toObject()` on any other kind of value quietly gives an empty object, and the failure message would then point at the wrong thing. `ToolReplies.h` promises a JSON object from this reader, so that check asks for nothing new.

For the list I keep the result in a local and put `QVERIFY(list.has_value())` before its first use. `QVERIFY` returns from the slot on failure, so the dereferences after it are safe. Calling `value()` on the optional would avoid the undefined behaviour too, but it would throw out of the slot, which says less than a failed check on a named condition. The size comparison stays, since it gives a short and direct message when the number of elements is wrong, and the content comparison follows it.

Comparing compact text is stable here. `QJsonObject` writes its keys in sorted order, and "file" already comes before "ok", so the expected text reads like the input. White space around the reply disappears in the compact form, so the row with trailing line feeds expects just {"ok":true}. The two rows that must fail keep their inputs and expect an empty text. The readers themselves need no change: their declared behaviour already gives these values, and the stricter checks only pin it down.

@@ -69,19 +69,28 @@
     void fromFirstBrace_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("progress lines without a brace")
-            << "reading\nchecking\n{\"file\":\"a.csv\",\"ok\":false}" << true;
-        QTest::newRow("progress line holding a brace") << "set {x}\n{\"file\":\"a.csv\"}" << false;
+        QTest::addColumn<QString>("reply"); // compact JSON, or empty for none
+        QTest::newRow("progress lines without a brace") << "reading\nchecking\n{\"file\":\"a.csv\",\"ok\":false}"
+                                                        << R"({"file":"a.csv","ok":false})";
+        QTest::newRow("progress line holding a brace") << "set {x}\n{\"file\":\"a.csv\"}"
+                                                       << "";
         // With no `{` the text taken is empty, and an empty text is not valid JSON.
-        QTest::newRow("no brace: the empty text fails") << "[1,2]" << false;
-        QTest::newRow("white space after") << "{\"ok\":true}\n\n  " << true;
+        QTest::newRow("no brace: the empty text fails") << "[1,2]"
+                                                        << "";
+        QTest::newRow("white space after") << "{\"ok\":true}\n\n  "
+                                           << R"({"ok":true})";
     }
     void fromFirstBrace()
     {
         QFETCH(QString, output);
-        QFETCH(bool, ok);
-        QCOMPARE(ToolReplies::fromFirstBrace(output).has_value(), ok);
+        QFETCH(QString, reply);
+        const auto v = ToolReplies::fromFirstBrace(output);
+        QCOMPARE(v.has_value(), !reply.isEmpty());
+        if (v) {
+            // `toObject` gives an empty object for any other kind, so the kind is checked first.
+            QVERIFY(v->isObject());
+            QCOMPARE(QString::fromUtf8(QJsonDocument(v->toObject()).toJson(QJsonDocument::Compact)), reply);
+        }
     }
 
     void afterSuccessNeedsStatusZero()
@@ -95,9 +104,13 @@
 
     void listFromFirstBracket()
     {
-        // Parsing starts at the first `[` and yields the array's elements; the `->size()` of 1
-        // counts the single object.
-        QCOMPARE(ToolReplies::listFromFirstBracket("warning: old file\n[{\"id\":\"classic\"}]")->size(), 1);
+        // Parsing starts at the first `[` and yields the array's elements: here the single object.
+        const auto list = ToolReplies::listFromFirstBracket("warning: old file\n[{\"id\":\"classic\"}]");
+        // A failed read ends the slot here, before the missing list is used.
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), 1);
+        QCOMPARE(QString::fromUtf8(QJsonDocument(*list).toJson(QJsonDocument::Compact)),
+                 QString(R"([{"id":"classic"}])"));
         QVERIFY(!ToolReplies::listFromFirstBracket("no list here").has_value());
         // An unclosed list fails rather than yielding a partial result.
         QVERIFY(!ToolReplies::listFromFirstBracket("[1, 2").has_value());
